Simplify how the --help text is laid out. Today the position in the current line is counted by hand in two helpers and passed between them, and the wrapping code first sets that count to a wrong value and then corrects it. UsageText also repeats the same calls with bare zeros for every paragraph, mixed with newlines it appends itself. That makes it easy to break the 79-column limit when the help changes. The line position should be tracked in one place, and UsageText should read as the list of its parts. The help text must stay exactly the same, character for character.

The output string and the count of characters in its last line belong together, but the present code keeps them apart. AppendWrapped and AppendEntry both receive `out` by reference, and each maintains its own `column` beside it. Every append therefore needs a matching adjustment of the count: `++column` after a space, `column += word.size()` after a word, and `column = 0` after the newline in AppendEntry. If someone forgets one of these, lines silently come out too long or too short.

The awkward part is the start of AppendWrapped. The `start_line` lambda appends spaces and sets `column` to the number of spaces just added. That is right for a fresh line, but wrong for a line that already holds a term. The next statement repairs it with `std::max(column, indent)`, and a four-line comment is needed to explain why. The comment also warns that the `column` passed in must not lie beyond `indent`, because the line would then be counted as shorter than it is.

UsageText has a related problem. Every paragraph is an AppendWrapped call with two zeros that carry no information for the reader, and between those calls the function appends newlines to `out` directly. The two loops over `u.arguments` and `u.files` have the same body. The order of the sections, which is what a maintainer usually wants to see or change, is hard to pick out from this.

I want one small class, HelpLayout, that owns both the string and the column. Text enters the string only through `Put`, which adds the size of the text to `column_`. Newlines enter only through `EndLine`, which resets `column_` to 0. With these two functions the count cannot drift from the text, and the callers no longer have to pass it around.

Padding then becomes simple. `PadTo` puts spaces until `column_` reaches the wanted column, and this works equally for a fresh line and for a line that already holds a term. The separate correction after `start_line` is no longer needed, and neither are `std::min` and `std::max`, so `<algorithm>` can leave the includes. In exchange I include `<span>` for the parameter of `Entries` and `<utility>` for `std::move`.

The `line_empty` flag can go as well. After `PadTo(indent)`, the current line is exactly `indent` characters long, and empty words are skipped before anything is put. So the line holds a word exactly when `column_ > indent`. That single comparison answers both questions the flag answers today: whether a space goes before the next word, and whether the line may be broken. I prefer deriving this from the column to keeping a second piece of state in step with it.

The comparison relies on the line not already being longer than `indent` when `Wrap` begins, and both callers guarantee that. Each public layout function finishes its last line, so `Paragraph` always starts at column 0 with an indent of 0. `Entry` ends the line whenever fewer than two spaces would remain before the text column, so it reaches `Wrap` either at column 0 or at least two columns before the text. `Wrap` is private, so no other code can call it from a different state.

Take the KIVOPLAY_PIN_PITCH entry, whose text starts at column 22. Today AppendEntry computes 2 + 18 = 20, and since 20 + 2 is not greater than 22, it passes 20 on. AppendWrapped then adds 2 spaces, sets `column` to 2, and raises it to 22. In the new code `column_` is 20 after the two `Put` calls, the same test leaves the line open, and `PadTo(22)` adds 2 spaces and ends at 22. The characters are the same, but the count never passes through the wrong value 2.

The term "KIVOPLAY_COM1, KIVOPLAY_COM2" takes the other branch. It ends at column 30, and 32 is greater than 22, so the present code appends a newline, sets `column` to 0 and pads with 22 spaces. The new code calls `EndLine`, which also leaves `column_` at 0, and `PadTo(22)` then adds the same 22 spaces. The text lands on the next line in both versions.

The width limit has to keep its exact boundary. With 70 characters on the line, a word of 8 gives 70 + 1 + 8 = 79, which is not greater than `kWidth` and still fits. A word of 9 gives 80 and moves to the next line. I keep the comparison as `column_ + 1 + word.size() > kWidth`, so both cases behave as before. A word too long for any line also stays whole on its own line, because a line without a word is never broken.

In UsageText the synopsis loop uses an index to fetch each form and to choose between "Usage: " and seven spaces, with a comment saying the two strings have equal width. I start with a `lead` string of "Usage: " and, after the first form, overwrite it with spaces of its own length. The alignment then follows from the code instead of from two literals that have to match. These lines go through `Line`, which does not wrap, just as the synopsis is not wrapped today.

I considered keeping the free functions and adding only a helper that supplies the two zeros. That would tidy the calls in UsageText, but it would leave the hand-kept column and its correction untouched, and those are the fragile part. I also considered finding the column by searching back for the last newline in the string. That needs no state, but it repeats a search for every word and hides the invariant, whereas a member states it directly.

The text columns 16 and 22 stay as arguments at the calls. The settings need a wider first column than the other entries, and the comment above their loop already explains the difference. The settings also keep their own loop, since each one joins its values and default into one text before wrapping. `Entries` therefore covers only the two lists of UsageEntry, which really are handled in the same way.

Nothing changes for callers. The command line prints the string that UsageText returns, and the manual page generator reads ProgramUsage and ProgramVersion, which I leave alone. A test should pin the whole help text as it stands, because this work promises identical characters. The most useful individual checks are that no line exceeds 79 columns, that the KIVOPLAY_PIN_PITCH text begins on the same line as its term at column 22, and that the text of the two COM variables begins on the line below.

@@ -1,16 +1,17 @@
 /*
  * Holds the program's description of itself and lays it out as the --help text. ProgramUsage
  * gathers the fixed texts and the program's rows of the setting table into one Usage, built at the
- * first call; UsageText walks through it and has AppendWrapped and AppendEntry break the
- * paragraphs and two-column entries into lines. Usage consists of views and spans, so what it
+ * first call; UsageText walks through it and has HelpLayout break the paragraphs and
+ * two-column entries into lines. Usage consists of views and spans, so what it
  * points to has to have static lifetime, as the arrays here and the local statics do.
  */
 #include "host/usage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/setting_table.h"
@@ -51,24 +52,47 @@
     UsageEntry{"*.KV1", "Song files; OPEN lists those of the current directory."},
 };
 
+// The help text while it is laid out. Put and EndLine alone write to it, so that column_ always
+// counts the characters of the current line. Each public function that adds text ends its last
+// line, and the next one starts at column 0.
+class HelpLayout {
+ public:
+  // The text as it stands, not wrapped; an empty one makes a blank line.
+  void Line(std::string_view text) {
+    Put(text);
+    EndLine();
+  }
+  void Paragraph(std::string_view text) { Wrap(text, 0); }
+  void Entry(std::string_view term, std::string_view text, std::size_t text_column);
+  void Entries(std::span<const UsageEntry> entries, std::size_t text_column) {
+    for (const UsageEntry& e : entries) Entry(e.term, e.text, text_column);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Put(std::string_view text) {
+    out_ += text;
+    column_ += text.size();
+  }
+  void PadTo(std::size_t column) {
+    while (column_ < column) Put(" ");
+  }
+  void EndLine() {
+    out_ += '\n';
+    column_ = 0;
+  }
+  void Wrap(std::string_view text, std::size_t indent);
+
+  std::string out_;
+  std::size_t column_ = 0;
+};
+
 // Words of text in lines of at most kWidth, each starting at column indent;
-// the first line already holds `column` characters.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
-                   std::size_t indent) {
-  // Tells whether the current line holds a word yet, indentation not counted. It decides both
+// the current line must not reach beyond indent yet.
+void HelpLayout::Wrap(std::string_view text, std::size_t indent) {
+  // From here on a line holds a word exactly when column_ is beyond indent. That decides both
   // whether a space goes before the next word and whether the line may be broken.
-  bool line_empty = true;
-  const auto start_line = [&](std::size_t spaces) {
-    out.append(spaces, ' ');
-    column = spaces;
-    line_empty = true;
-  };
-  // Pads from the term to the text column: with column 16 and indent 22 it adds 6 spaces, with
-  // column 0 all 22. start_line sets column to the spaces just added, so the next line puts it
-  // right at 22. The column passed in must not lie beyond indent, or the line would be counted
-  // shorter than it is.
-  start_line(indent - std::min(indent, column));
-  column = std::max(column, indent);
+  PadTo(indent);
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
@@ -78,35 +102,25 @@
     // The 1 is the space before the word, and a word ending exactly in column 79 still fits. A
     // word too long for a line is left whole on a line of its own, as an empty line is not broken
     // again.
-    if (!line_empty && column + 1 + word.size() > kWidth) {
-      out += '\n';
-      start_line(indent);
+    if (column_ > indent && column_ + 1 + word.size() > kWidth) {
+      EndLine();
+      PadTo(indent);
     }
-    if (!line_empty) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    line_empty = false;
-  }
-  out += '\n';
+    if (column_ > indent) Put(" ");
+    Put(word);
+  }
+  EndLine();
 }
 
 // A term with its text beside it, or on the lines below a long term.
-void AppendEntry(std::string& out, std::string_view term, std::string_view text,
-                 std::size_t text_column) {
-  out += "  ";
-  out += term;
-  std::size_t column = 2 + term.size();
+void HelpLayout::Entry(std::string_view term, std::string_view text, std::size_t text_column) {
+  Put("  ");
+  Put(term);
   // At least two spaces must separate term and text. With the text at 22, KIVOPLAY_PIN_PITCH ends
   // at 2 + 18 = 20 and just fits, while "KIVOPLAY_COM1, KIVOPLAY_COM2" ends at 30 and sends its
   // text to the next line.
-  if (column + 2 > text_column) {
-    out += '\n';
-    column = 0;
-  }
-  AppendWrapped(out, text, column, text_column);
+  if (column_ + 2 > text_column) EndLine();
+  Wrap(text, text_column);
 }
 
 }  // namespace
@@ -166,23 +180,24 @@
 
 std::string UsageText() {
   const Usage& u = ProgramUsage();
-  std::string out;
-  for (std::size_t i = 0; i < u.synopsis.size(); ++i) {
-    // Both strings are seven characters wide, which lines up the later forms under the first.
-    out += i == 0 ? "Usage: " : "       ";
-    out += u.synopsis[i];
-    out += '\n';
-  }
-  out += '\n';
-  AppendWrapped(out, u.description, 0, 0);
-  out += "\nArguments:\n";
-  for (const UsageEntry& e : u.arguments) AppendEntry(out, e.term, e.text, 16);
-  out += '\n';
-  AppendWrapped(out, u.files_intro, 0, 0);
-  for (const UsageEntry& e : u.files) AppendEntry(out, e.term, e.text, 16);
-  AppendWrapped(out, u.drives, 0, 0);
-  out += '\n';
-  AppendWrapped(out, u.settings_intro, 0, 0);
+  HelpLayout help;
+  std::string lead = "Usage: ";
+  for (const std::string_view form : u.synopsis) {
+    help.Line(lead + std::string(form));
+    // As many spaces as the lead is wide line up the later forms under the first.
+    lead.assign(lead.size(), ' ');
+  }
+  help.Line("");
+  help.Paragraph(u.description);
+  help.Line("");
+  help.Line("Arguments:");
+  help.Entries(u.arguments, 16);
+  help.Line("");
+  help.Paragraph(u.files_intro);
+  help.Entries(u.files, 16);
+  help.Paragraph(u.drives);
+  help.Line("");
+  help.Paragraph(u.settings_intro);
   // Values and default are joined into one text before wrapping, so a line can break anywhere
   // between them: "8086, 286, 386 (default: 386)". The text starts at column 22 here instead of
   // 16, as the variable names are longer than the terms above.
@@ -191,11 +206,11 @@
     text += " (default: ";
     text += s.default_value;
     text += ")";
-    AppendEntry(out, s.name, text, 22);
-  }
-  out += '\n';
-  AppendWrapped(out, u.more, 0, 0);
-  return out;
+    help.Entry(s.name, text, 22);
+  }
+  help.Line("");
+  help.Paragraph(u.more);
+  return help.Take();
 }
 
 }  // namespace host
